When a cloud provider refuses a request, its error object may carry no message, or an empty one, while still naming the failure in a code, status or type string. Today the user then sees a bare "API error" or a blank text. Show the name the service gives alongside "API error", and never show a blank error. Messages that have text must read as before.

`api_error_text` turns a provider's error body into the one message the user gets. It accepts `error` as plain text, or `error` as an object with a string `message`, and everything else becomes "API error". That loses information when the object has no usable `message` but does have a string such as `type`. The opposite problem exists too: the present checks ask only whether the value is a string, so an empty `message` or an empty plain `error` is returned as it is, and the failure has no text at all.

Two bodies show the difference. For `{"error":{"type":"overloaded_error"}}` the lookup of `message` fails and the present result is "API error"; the new result is "API error (overloaded_error)". For `{"error":{"message":"","code":"invalid_api_key"}}` the present result is an empty string, and the new one is "API error (invalid_api_key)". This matters for the connectivity check in `verify_provider.cpp` as much as for a chat turn, because both go through `call_provider` and an overloaded service calls for a different reaction than a rejected key.

I treat an empty string like a missing one, so a small lookup, `text_member`, returns the member's text or an empty string, and callers need only one test. `error_identifier` then tries `code`, `status` and `type` in that order, because a code is usually more specific than a type, which tends to name a whole class of errors. I keep the "API error" prefix because a bare identifier does not read as a message. Joining the identifier to a message that has text would also be possible, but it would change wording that is already good enough, so a non-empty `message` is still returned alone.

Only strings count as identifiers. A numeric `code` is skipped, so an error with `"code":429` and `"status":"RESOURCE_EXHAUSTED"` gives "API error (RESOURCE_EXHAUSTED)", and one with just the number stays at "API error". A null `code` is skipped in the same way, and the search goes on to `status` and `type`. Both lookups run only on values already known to be objects: `body` is checked before `error` is read, and `error` is checked before its members are. An empty plain `error` is not an object, so it falls through to "API error". A message made only of spaces still counts as text; I see no reason to start trimming what a service writes.

Tests should pin the two bodies above, an empty plain `error`, the numeric `code` with and without a `status`, and an object holding both `message` and `type`, where the message must come back unchanged. The identifier is service text like the message, so it could echo the key. I still have to check that the caller strips the key from the whole returned string; a test with the key placed in `code` would settle that.

@@ -11,6 +11,13 @@
 
 using json = nlohmann::json;
 
+// The object's member as text; empty where it is missing or not a string.
+std::string text_member(const json& object, const char* name) {
+  const auto member = object.find(name);
+  if (member == object.end() || !member->is_string()) return std::string();
+  return member->get<std::string>();
+}
+
 std::string reply_from(ProviderWire wire, const json& body) {
   switch (wire) {
     case ProviderWire::Anthropic: return anthropic_reply(body);
@@ -21,14 +28,27 @@
   return std::string();
 }
 
+// The service's own name for the error, the most specific first; empty where it gives none as text.
+std::string error_identifier(const json& error) {
+  for (const char* name : {"code", "status", "type"}) {
+    std::string identifier = text_member(error, name);
+    if (!identifier.empty()) return identifier;
+  }
+  return std::string();
+}
+
 // The error's `message`, or the error itself where a service (xAI) sends it as plain text.
+// An error object without a message, or with an empty one, is shown by its identifier.
 std::string api_error_text(const json& body) {
   if (body.is_object()) {
+    std::string plain = text_member(body, "error");
+    if (!plain.empty()) return plain;
     const auto error = body.find("error");
-    if (error != body.end() && error->is_string()) return error->get<std::string>();
     if (error != body.end() && error->is_object()) {
-      const auto message = error->find("message");
-      if (message != error->end() && message->is_string()) return message->get<std::string>();
+      std::string message = text_member(*error, "message");
+      if (!message.empty()) return message;
+      const std::string identifier = error_identifier(*error);
+      if (!identifier.empty()) return "API error (" + identifier + ")";
     }
   }
   return "API error";
